Step panels fail silently. A "Tag" property that does not convert to a number simply reads as 0, an invalid body colour is accepted without a word, and a caption tab wider than its panel is just cut off. Nothing shows which controls the styling recoloured or left alone either. Please warn about unusable tags and invalid colours. Also offer detailed diagnostics, off by default, for tags being set, captions, body colours, tabs or bodies that do not fit, and styling decisions. What is drawn, returned and styled must stay the same, so a misbehaving wizard page can be diagnosed without a debugger.

The wizard's step switch depends on the "Tag" property: the main window asks `TagOf` for each control and shows the control only if its tag matches the current step, leaving controls with tag 0 out of the switch. `TagOf` is one expression, `control->property("Tag").toInt()`. That expression gives 0 for a control with no tag, which is normal, and also 0 for a control whose tag cannot be converted, which is a mistake. The two cases look identical from outside.

The same silence runs through the rest of the panel code. `SetBodyColor` stores whatever colour it gets, including a default-constructed `QColor`. `paintEvent` computes its geometry from the caption and font metrics and draws it whether or not it fits. `StyleStepPanel` sorts the children into several groups and reports none of its choices. When a page looks wrong, the only way to learn why is to step through the code.

Qt's categorized logging suits this, because the file is built on Qt already and `QLoggingCategory` belongs to the same library. I define one category, `StepPanelLog`, with the name `wizard.steppanel` and a default threshold of `QtInfoMsg`. Warnings are therefore printed by default, while debug messages need the usual Qt logging rules to switch them on. I put it in an anonymous namespace, since no other file needs it. Plain `qDebug` would be shorter, but it would fill the output of every run with styling details.

In `TagOf` I have to separate "no tag" from "bad tag". I keep the `QVariant`, call `toInt(&ok)`, and warn only if the variant is valid and the conversion failed. Take a control whose tag is the string "three". Today the function returns 0 and says nothing; with the change it still returns 0 but also logs a warning with the control, the value and the number it was read as. A string such as "3" converts, so it gives 3 without a warning, and an untagged control gives 0 without a warning.

That warning can repeat, because the step switch reads tags again whenever it runs. I accept this: a bad tag is a programming error that should be fixed, and suppressing repeats would need state that a free function has no natural place for. `SetTag` gets a debug message, written before the property is set, so that it can show the old value beside the new one. This makes a control that is tagged twice easy to spot.

For the two setters, the invalid colour is the only input that is wrong in itself, so it is the only one that earns a warning. `SetBodyColor` still stores the colour and calls `update()`, because rejecting it would change what callers get. `StyleStepPanel` passes its `panelColor` through `SetBodyColor` first, so an invalid colour is reported there as well without a second check. `SetCaption` logs the new caption together with `TabRightEdge(this)`, which is the x coordinate where the tab ends. The `qCDebug` macro does not evaluate its arguments when the category is off, so the extra font measurement costs nothing in normal runs.

Painting needs more care over the bounds. The tab's lower right corner is at x = `tw + 35`, and the last visible column is `w - 1`, so the tab is cut as soon as `tw + 35 >= w`. With a caption 200 pixels wide on a panel 220 pixels wide, the corner falls at 235. Today the slope just disappears past the edge; with debugging on, the message gives 235, 220, the caption and the font family. On a panel 236 pixels wide the corner sits on the last column and nothing is logged.

The body has a similar limit. Its rectangle has the height `h - th - 7`, so with a font height of 15 and a panel height of 20 it comes out as -2. I report that case when `h <= th + 7`. Both messages stay at debug level, because `paintEvent` runs on every repaint and a warning there would flood the output. I include the family from `QFontInfo` because the platform may substitute another font for the requested one, and that is a likely reason for a caption that fits on one machine and not on another.

In `StyleStepPanel` each child widget ends in one of three outcomes: a label loses its filled background, an unsupported control is skipped with `continue`, or a control takes `panelColor`. I log the control at each of these points and keep three counters for a closing summary. If the function runs before the controls are created, the summary shows three zeros, which points straight at the ordering mistake. The counters are plain local integers, and no branch depends on them.

I considered stronger reactions, such as an assertion on a bad tag or a return before painting a panel that is too small. Both would alter what the program does today, and a small panel may be legitimate for a moment while a window is being laid out. Messages alone give the information without that risk. The signatures also stay as they are, so the header needs no attention.

A test should pin down the two warnings and, equally, the silence around them. With `QTest::ignoreMessage` it can expect the warning for a tag of "three" while checking that `TagOf` still returns 0, and then confirm that an untagged control and a numeric string produce none. A second case can pass an invalid `QColor` to `SetBodyColor`. The debug texts are meant for people, so I would not fix their exact wording in a test.

@@ -1,19 +1,38 @@
 #include "wizard/steps/StepPanel.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QRadioButton>
 
+namespace
+{
+// Warnings are on by default; the details need "wizard.steppanel.debug=true"
+// in the Qt logging rules.
+Q_LOGGING_CATEGORY(StepPanelLog, "wizard.steppanel", QtInfoMsg)
+} // namespace
+
 int TagOf(const QWidget *control)
 {
-    return control->property("Tag").toInt();
+    const QVariant value = control->property("Tag");
+    bool ok = false;
+    const int tag = value.toInt(&ok);
+    // A control without a tag counts as 0; a tag that is no number is a mistake.
+    if (value.isValid() && !ok) {
+        qCWarning(StepPanelLog) << control << "has a tag that is not a number:" << value
+                                << "is read as" << tag;
+    }
+    return tag;
 }
 
 void SetTag(QWidget *control, int tag)
 {
+    qCDebug(StepPanelLog) << control << "gets tag" << tag << "in place of"
+                          << control->property("Tag");
     control->setProperty("Tag", tag);
 }
 
@@ -30,11 +49,16 @@
 void TStepPanel::SetCaption(const QString &caption)
 {
     CaptionText = caption;
+    qCDebug(StepPanelLog) << this << "has caption" << CaptionText << "and its tab ends at x ="
+                          << TabRightEdge(this);
     update();
 }
 
 void TStepPanel::SetBodyColor(const QColor &color)
 {
+    if (!color.isValid())
+        qCWarning(StepPanelLog) << this << "is given an invalid body colour";
+    qCDebug(StepPanelLog) << this << "gets body colour" << color << "in place of" << BodyColor;
     BodyColor = color;
     update();
 }
@@ -49,6 +73,17 @@
     const int th = metrics.height();
     const int w = width();
     const int h = height();
+
+    // These would repeat on every repaint, so they are debug messages, not warnings.
+    if (tw + 35 >= w) {
+        qCDebug(StepPanelLog) << this << "cuts off its tab, which ends at x =" << tw + 35
+                              << "on a width of" << w << "with caption" << CaptionText
+                              << "in font" << QFontInfo(font).family();
+    }
+    if (h <= th + 7) {
+        qCDebug(StepPanelLog) << this << "has no room for its body: its height is" << h
+                              << "and the tab takes" << th + 7;
+    }
 
     p.setPen(Qt::black);
     p.setBrush(BodyColor);
@@ -80,12 +115,18 @@
 void StyleStepPanel(TStepPanel *panel, const QColor &panelColor)
 {
     panel->SetBodyColor(panelColor);
+    // Counted for the summary in the log only.
+    int labels = 0;
+    int coloured = 0;
+    int kept = 0;
     for (QObject *child : panel->children()) {
         auto *control = qobject_cast<QWidget *>(child);
         if (!control)
             continue;
         if (qobject_cast<QLabel *>(control)) {
             control->setAutoFillBackground(false);
+            ++labels;
+            qCDebug(StepPanelLog) << control << "lets the body show through";
             continue;
         }
         // A plain panel is a QFrame or QWidget of its own (a label, an edit
@@ -94,12 +135,19 @@
         const bool plainPanel =
             kind == &QFrame::staticMetaObject || kind == &QWidget::staticMetaObject;
         if (!plainPanel && !qobject_cast<QCheckBox *>(control) &&
-            !qobject_cast<QRadioButton *>(control))
+            !qobject_cast<QRadioButton *>(control)) {
+            ++kept;
+            qCDebug(StepPanelLog) << control << "keeps its own colours";
             continue;
+        }
         QPalette colours = control->palette();
         colours.setColor(QPalette::Window, panelColor);
         control->setPalette(colours);
         control->setBackgroundRole(QPalette::Window); // a button's would be Button
         control->setAutoFillBackground(true);
+        ++coloured;
+        qCDebug(StepPanelLog) << control << "takes the panel colour" << panelColor;
     }
+    qCDebug(StepPanelLog) << panel << "is styled; labels:" << labels << "coloured:" << coloured
+                          << "left alone:" << kept;
 }
